A scheduled task can only be cancelled until its time comes. Once it is due, it joins the other waiting tasks. If one of those runs first and cancels it, `MainQueue::cancel` returns false and the task runs anyway. The same happens to a due task left in the queue because a task ahead of it threw.

`cancel` should drop a scheduled task at any point before its turn to run, release what it holds, and return true. A cancelled task should no longer count in `pendingCount` or in the result of `runPending`, and tasks enqueued during a `runPending` call must still wait for the next one.

`cancel` searches `scheduled_` by id and returns false when it finds no match. `releaseDue` moves every task whose time has come out of `scheduled_` and appends only its `std::function` to `tasks_`, so the id is lost at that moment. From then until its turn, the task has not run, yet no caller can withdraw it. The header promises that `cancel` drops a scheduled task that has not run yet and returns false only when the task ran or is unknown, so the code does less than it says.

The gap matters because a batch is not instantaneous. `runPending` releases the due tasks, takes `due` from `tasks_.size()`, and then runs the tasks one at a time outside the lock. Any of them may call `cancel` on a task further back. `KnobValueField` cancels its `shakeTask_` in its destructor, so an earlier task that closes an editor probably hits this case whenever the shake task is due in the same batch. The result is a gesture ending that runs after its owner has withdrawn it.

Take a task A that is enqueued and calls `cancel` on B, where B was scheduled with a delay of zero. The next `runPending` moves B behind A, so `due` is 2. Today A runs, its `cancel` returns false because `scheduled_` no longer holds B, B runs, and the call returns 2. I want `cancel` to return true there, B not to run, and the call to return 1.

The id therefore has to travel with the task into `tasks_`. The direct way is to change the element type of the deque to a struct with an id, but that is a member declared in the header, and I want to keep this inside the implementation. `std::function` already offers what I need: a small callable, `DueTask`, can hold the id and the task, and `target<DueTask>()` recovers it from a queue entry. Tasks from plain `enqueue` do not contain a `DueTask`, so `target` returns null for them and they can never match an id. This relies on RTTI being enabled, which is probably true of this build but worth checking.

I also consider keeping due tasks in `scheduled_` until they actually run. That would leave them findable, but `runPending` would then have to merge two containers to preserve the order, and `scheduledCount` would start counting tasks whose time has come, although it is documented as counting those that still wait for it. Carrying the id along leaves the queue order and `scheduledCount` alone.

Erasing the entry from `tasks_` looks natural, but it would break the batch limit. `due` is fixed before the first task runs. Suppose A enqueues C and then cancels B: with B erased, the deque holds only C, and the loop still has one step to take, so C would run in the same call. The header says that such tasks wait for the next call. I therefore leave B's place in the deque and only empty it. The loop takes the empty entry as its second step and stops, and C stays queued.

That forces the loop to separate two numbers that are one today. `ran` currently serves both as the loop counter and as the result. With empty places, the counter has to advance for every entry taken, while `ran` grows only after a task has really been called. An empty entry also must be skipped, because calling an empty `std::function` throws `std::bad_function_call`. When a task throws, the exception still leaves the loop with the later entries in place.

`pendingCount` needs the same care. It returns `tasks_.size()`, which would include an emptied place. Suppose A throws while B waits behind it: `pendingCount` is then 1, and `cancel` on B returns false today. With the new behaviour `cancel` returns true, and the count must be 0, because no task is left to run. The plugin host tests assert that this count is zero on the shared queue, so a cancelled task must not look like a leftover one. Counting the non-empty entries makes the call linear in the queue length, which I accept for a function of this kind.

The emptying itself has one subtlety. A moved-from `std::function` is valid but unspecified, so moving the entry out does not guarantee that it tests as empty afterwards. Swapping it with `dropped`, which is still empty on that path, does guarantee it. The swap also keeps the existing rule that the captures are destroyed outside the lock, since `dropped` lives in the scope around the locked block.

Some answers stay false. A task that cancels its own id while it runs has already been popped, so neither container holds it. The same applies when another thread calls `cancel` after the entry was popped but before the call begins. Waiting for a running task would be a different contract, and could deadlock a task that cancels itself. `runUntil` probably sees an emptied place as a reason to wake, which costs at most one early pass before `runPending` discards it.

A test should pin down the A and B case: `cancel` returns true, B does not run, and `runPending` returns 1. A second should let A also enqueue C and check that C runs only in the next call. A third should let A throw, cancel B afterwards, and expect `pendingCount` to be 0, the next `runPending` to return 0, and a second `cancel` to return false. Holding a `shared_ptr` in B's capture would also show that `cancel` releases it at once, not when the emptied place is reached.

@@ -8,6 +8,21 @@
 // How long runUntil sleeps at most before it asks done() again when no task
 // arrives: done() may watch state that changes without any task.
 constexpr std::chrono::milliseconds kDonePollInterval{5};
+
+// A scheduled task whose time has come. It waits in the queue among the other
+// tasks but keeps its id, so that cancel still finds it there.
+struct DueTask {
+    MainQueue::ScheduledID id;
+    std::function<void()> task;
+
+    void operator()() const { task(); }
+};
+
+// Whether a queued task is the scheduled task of that id.
+bool isDueTask(const std::function<void()>& queued, MainQueue::ScheduledID id) {
+    const DueTask* due = queued.target<DueTask>();
+    return due != nullptr && due->id == id;
+}
 
 } // namespace
 
@@ -32,10 +47,10 @@
         releaseDue();
         due = tasks_.size();
     }
-    // One task at a time, outside the lock: a task may enqueue more, and a
-    // task that throws leaves the rest in place.
+    // One task at a time, outside the lock: a task may enqueue more or cancel
+    // one behind it, and a task that throws leaves the rest in place.
     std::size_t ran = 0;
-    for (; ran < due; ++ran) {
+    for (std::size_t taken = 0; taken < due; ++taken) {
         std::function<void()> task;
         {
             const std::lock_guard lock(mutex_);
@@ -43,7 +58,11 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Cancelled while it waited: its place counts towards this batch, but
+        // nothing runs.
+        if (!task) continue;
         task();
+        ++ran;
     }
     return ran;
 }
@@ -64,7 +83,11 @@
 
 std::size_t MainQueue::pendingCount() const {
     const std::lock_guard lock(mutex_);
-    return tasks_.size();
+    // A task cancelled in the queue leaves an empty place until runPending
+    // gets to it; that is no waiting task.
+    const auto waiting = std::count_if(tasks_.begin(), tasks_.end(),
+                                       [](const auto& task) { return static_cast<bool>(task); });
+    return static_cast<std::size_t>(waiting);
 }
 
 MainQueue::ScheduledID MainQueue::enqueueAfter(std::chrono::steady_clock::duration delay, std::function<void()> task) {
@@ -80,9 +103,19 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const auto& s) { return s.id == id; });
-        if (found == scheduled_.end()) return false;
-        dropped = std::move(found->task);
-        scheduled_.erase(found);
+        if (found != scheduled_.end()) {
+            dropped = std::move(found->task);
+            scheduled_.erase(found);
+        } else {
+            // Its time may have come while it still waits behind other tasks.
+            const auto queued = std::find_if(tasks_.begin(), tasks_.end(),
+                                             [id](const auto& task) { return isDueTask(task, id); });
+            if (queued == tasks_.end()) return false;
+            // Empty the place instead of erasing it: a running runPending has
+            // counted it, and would otherwise take a later task in its stead.
+            // A swap, because a moved-from function need not be empty.
+            dropped.swap(*queued);
+        }
     }
     // The task's captures go here, outside the lock.
     return true;
@@ -100,7 +133,10 @@
     std::sort(scheduled_.begin(), scheduled_.end(),
               [](const auto& a, const auto& b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
     auto firstLater = std::find_if(scheduled_.begin(), scheduled_.end(), [now](const auto& s) { return s.due > now; });
-    for (auto it = scheduled_.begin(); it != firstLater; ++it) tasks_.push_back(std::move(it->task));
+    // Each takes its id along, so that cancel can drop it until it runs.
+    for (auto it = scheduled_.begin(); it != firstLater; ++it) {
+        tasks_.push_back(DueTask{it->id, std::move(it->task)});
+    }
     scheduled_.erase(scheduled_.begin(), firstLater);
 }
 
